Calibration limits are meant to include their boundary values, but rounding errors in the arithmetic can push a value just past its limit. A printer that stretches by exactly 5 per cent is called implausible, because the computed stretch is a tiny fraction above 5. Likewise, a sheet that MillimetresOf reports as 25 mm can be refused as too small. The side limits and the limits on shift, turn, skew and stretch should be judged to the thousandth of their unit, so that a boundary value passes. Distortion figures, fitted maps and reported sizes must stay as they are.

IsPlausible compares raw doubles with kLargestShift, kLargestTurn and kLargestStretch using `<=`, so its limits are meant to be inclusive. The numbers it receives have already been through arithmetic, however. DistortionOf divides the shift by kTwipsPerMillimetre, converts angles from radians, and subtracts 1 from a length before scaling it to per cent. Each of these steps can leave a trace of error, and a trace on the wrong side of a limit turns a pass into a rejection.

Stretch shows this without any unusual input. A map with `xx` equal to 1.05 and `yx` equal to 0 has a hypotenuse of 1.05, whose nearest double lies slightly above the decimal value. Subtracting 1 keeps that error and makes it relatively larger, and multiplying by kPerCent gives about 5.000000000000004. The present comparison with a limit of 5 is false, so IsPlausible rejects a stretch that is exactly at the limit. A map with 0.95 gives about -5.000000000000004, and the absolute value fails in the same way.

Sheet sides have a related weakness. IsSide takes twips, divides them and compares the unrounded quotient with kSmallestSide and kLargestSide. MillimetresOf does the same division but rounds to a thousandth, and its comment says that this hides the inexactness of the conversion. The two functions can therefore disagree about one sheet. At 24.9996 mm, MillimetresOf reports 25, while CanCalibrate says that the sheet is too small.

MapOf adds a detour of its own. A Calibration already holds its sheet in millimetres, yet MapOf sends it through SheetOf into twips, and CanCalibrate then divides it back. Multiplying and dividing by the same factor does not always restore the last bit of a double, so a side typed as exactly 25 or 3000 may come back slightly outside the range. I have not worked out whether those two particular values suffer from it, but the check should not depend on the answer.

The file already has a suitable resolution, namely the thousandth that MillimetresOf uses. I move that rounding into a helper, ToThousandth, and let the limit checks use it too. No ruler resolves a thousandth of a millimetre, and a thousandth of a degree or of a per cent is equally irrelevant when the question is whether somebody misread a distance. It is also vastly larger than the arithmetic error, so there is ample room between the two.

Widening the constants by a small epsilon would be the shorter alternative. They are public, though, and they state the limits as round numbers, so a value such as 5.000001 would make the declaration harder to read and could leak into anything that uses it. An epsilon inside each comparison would avoid that, but it would introduce a second tolerance beside the one that MillimetresOf already has. Rounding both to the same resolution means that a size which is reported as 25 mm is also judged as 25 mm.

I also considered rounding inside DistortionOf, which would cover IsPlausible without touching it. That would change the figures returned to other callers: the calibrate command uses DistortionOf directly, and there are tests of its results. It would also leave a Distortion built by hand exposed to the same problem. So DistortionOf stays unrounded and IsPlausible rounds for its own decision, through a helper called IsWithin that takes a miss of either sign and its limit.

The shift needs a little care, because it is bounded as one length and not as two parts. I take the hypotenuse of the unrounded parts first and round the result afterwards, so that only one rounding takes place. Parts of 12 mm and 16 mm still give 20 mm and pass, and they now also pass when the division from twips leaves one of them a trace too long. Parts of 15 and -15 give about 21.213 and still fail.

Since IsSide should judge millimetres, I change its parameter and let the callers supply that unit. CanCalibrate converts the width and height of its PaperExtent, while MapOf passes `sheet.across` and `sheet.along` directly and no longer makes the round trip. The sheet check in MapOf still comes before the loop that calls AreOnSheet, so that loop still sees only sheets of an accepted size.

The conversions themselves are spelled out by hand in PlacesOf, MillimetresOf, SheetOf, IsSide and DistortionOf. With that repetition, one of them has rounding while the others do not. I give each direction a name, ToMillimetres and ToTwips, and use them for all of these conversions. The rule can then be read in one place: conversion is plain arithmetic, and rounding is a separate and deliberate step. I add that rule to the comment at the top of the file.

None of this may alter the fitted map. PlacesOf still subtracts right and bottom distances from the sheet's sides in millimetres and multiplies afterwards, so each coordinate comes from the same operations in the same order. The loop over a mutable array simply becomes a small lambda that builds each place in twips. MillimetresOf likewise still divides, multiplies by 1000, rounds and divides again.

With the new lines, the stretch of about 5.000000000000004 becomes 5000 after scaling and rounding, then 5, and IsWithin accepts it. A side of 24.9996 mm becomes 25 and passes IsSide. The price is that values up to roughly half a thousandth beyond a limit now pass as well, for example a stretch of 5.0004. That is intended, and 5.001 and 5.1 are still rejected, as is a side of 24.999 mm.

Values that are not finite behave as before in these checks. Rounding a NaN gives a NaN, and every ordered comparison with it is false, so both IsSide and IsWithin refuse it. An infinity stays infinite and exceeds the upper limit. The new helpers therefore need no separate test for finiteness.

Tests should pin down the boundaries from both sides. IsPlausible applied to DistortionOf of a map that stretches by 1.05, and of one that shrinks to 0.95, should be true, while a stretch of 5.001 should be false. CanCalibrate should accept sides of 25 mm and 3000 mm converted to twips, as well as 24.9996 mm, and refuse 24.999 mm and 3000.001 mm. A further case could check that MapOf treats these sizes in the same way when they arrive in a Calibration with valid cross distances.

@@ -5,6 +5,11 @@
  * people, and IsPlausible bounds these, so PlausibleMap rejects misread measurements. CorrectionOn
  * inverts the printer's map and, for a landscape page, wraps it in the turn between page and
  * sheet.
+ *
+ * Measurements are millimetres and maps are twips, so numbers are converted back and forth and may
+ * return with their last bits changed. The sides of a sheet and the parts of a distortion are
+ * therefore rounded to a thousandth before they are compared with their limits. Places, maps and
+ * distortions themselves stay unrounded.
  */
 #include "calibration/calibration.h"
 
@@ -19,15 +24,37 @@
 constexpr double kDegrees = 180 / std::numbers::pi;
 constexpr double kPerCent = 100;
 
+double ToMillimetres(double twips) {
+  return twips / kTwipsPerMillimetre;
+}
+
+double ToTwips(double millimetres) {
+  return millimetres * kTwipsPerMillimetre;
+}
+
+// Hides the inexactness of conversions and of fitted maps. A thousandth of a millimetre, a degree
+// or a per cent is far less than anybody can measure on a test page.
+double ToThousandth(double value) {
+  constexpr double kParts = 1000;
+  return std::round(value * kParts) / kParts;
+}
+
+// Whether a miss to either side is at most the largest one, which is itself allowed. NaN and
+// infinities fail.
+bool IsWithin(double miss, double largest) {
+  return std::abs(ToThousandth(miss)) <= largest;
+}
+
 double DistanceOnSide(double side) {
   constexpr double kLargestPart = 0.2;
   // e.g. a 50 mm side gives floor(10) = 10 mm; any side of 100 mm or more gives 20 mm.
   return std::min(kUsualDistance, std::floor(side * kLargestPart));
 }
 
-bool IsSide(double twips) {
-  // Twips to millimetres, checked against kSmallestSide and kLargestSide, both inclusive.
-  const double side = twips / kTwipsPerMillimetre;
+// Whether a test page can be made for a side of this length.
+bool IsSide(double millimetres) {
+  // Both limits are inclusive; e.g. 24.9996 mm counts as 25 mm and passes, 24.999 mm does not.
+  const double side = ToThousandth(millimetres);
   return side >= kSmallestSide && side <= kLargestSide;
 }
 
@@ -45,15 +72,12 @@
                                    const Distances& topRight, const Distances& bottomLeft) {
   // Distances from the right and bottom edges are subtracted from the sheet's sides; e.g. on a 210
   // mm wide sheet, 20 mm from the right gives x = 190 mm.
-  std::array<PlanePoint, 3> places = {
-      PlanePoint{topLeft.across, topLeft.along},
-      PlanePoint{sheet.across - topRight.across, topRight.along},
-      PlanePoint{bottomLeft.across, sheet.along - bottomLeft.along}};
-  for (PlanePoint& place : places) {
-    place.x *= kTwipsPerMillimetre;
-    place.y *= kTwipsPerMillimetre;
-  }
-  return places;
+  const auto placeAt = [](double across, double along) {
+    return PlanePoint{ToTwips(across), ToTwips(along)};
+  };
+  return {placeAt(topLeft.across, topLeft.along),
+          placeAt(sheet.across - topRight.across, topRight.along),
+          placeAt(bottomLeft.across, sheet.along - bottomLeft.along)};
 }
 
 // From a page that lies across its sheet to the upright sheet.
@@ -66,7 +90,7 @@
 }  // namespace
 
 bool CanCalibrate(const PaperExtent& sheet) {
-  return IsSide(sheet.width) && IsSide(sheet.height);
+  return IsSide(ToMillimetres(sheet.width)) && IsSide(ToMillimetres(sheet.height));
 }
 
 Distances CrossesOf(const PaperExtent& sheet) {
@@ -75,24 +99,19 @@
 }
 
 Distances MillimetresOf(const PaperExtent& sheet) {
-  const auto millimetres = [](double twips) {
-    constexpr double kParts = 1000;
-    // Rounding to a thousandth of a millimetre hides the inexactness of the twip conversion.
-    return std::round(twips / kTwipsPerMillimetre * kParts) / kParts;
-  };
-  return {millimetres(sheet.width), millimetres(sheet.height)};
+  // Rounded as in IsSide, so that a sheet is judged by the size that is reported for it.
+  return {ToThousandth(ToMillimetres(sheet.width)), ToThousandth(ToMillimetres(sheet.height))};
 }
 
 PaperExtent SheetOf(const Calibration& calibration) {
-  return {calibration.sheet.across * kTwipsPerMillimetre,
-          calibration.sheet.along * kTwipsPerMillimetre};
+  return {ToTwips(calibration.sheet.across), ToTwips(calibration.sheet.along)};
 }
 
 std::optional<AffineMap> MapOf(const Calibration& calibration) {
   const auto& [printer, sheet, asked, topLeft, topRight, bottomLeft] = calibration;
   // The sheet is checked first, so AreOnSheet only ever sees a sheet of a size a test page can
-  // have.
-  if (!CanCalibrate(SheetOf(calibration))) return std::nullopt;
+  // have. Its sides are millimetres already and are judged without a detour through twips.
+  if (!IsSide(sheet.across) || !IsSide(sheet.along)) return std::nullopt;
   for (const Distances& distances : {asked, topLeft, topRight, bottomLeft}) {
     if (!AreOnSheet(distances, sheet)) return std::nullopt;
   }
@@ -108,8 +127,9 @@
   // Angle of the image of the y axis away from straight down; skew is how far the two angles
   // differ.
   const double turnAlong = std::atan2(-map.xy, map.yy) * kDegrees;
-  return {.shiftAcross = map.dx / kTwipsPerMillimetre,
-          .shiftAlong = map.dy / kTwipsPerMillimetre,
+  // Nothing is rounded here: IsPlausible does that for its own comparisons.
+  return {.shiftAcross = ToMillimetres(map.dx),
+          .shiftAlong = ToMillimetres(map.dy),
           .turn = turnAcross,
           .skew = turnAcross - turnAlong,
           .stretchAcross = (std::hypot(map.xx, map.yx) - 1) * kPerCent,
@@ -119,10 +139,13 @@
 bool IsPlausible(const Distortion& distortion) {
   // The shift is bounded as one length of both parts; e.g. 12 mm and 16 mm give 20 mm, which
   // passes.
-  return std::hypot(distortion.shiftAcross, distortion.shiftAlong) <= kLargestShift &&
-         std::abs(distortion.turn) <= kLargestTurn && std::abs(distortion.skew) <= kLargestTurn &&
-         std::abs(distortion.stretchAcross) <= kLargestStretch &&
-         std::abs(distortion.stretchAlong) <= kLargestStretch;
+  const double shift = std::hypot(distortion.shiftAcross, distortion.shiftAlong);
+  // DistortionOf makes a trace more than 5 per cent of a stretch by 1.05; IsWithin lets it pass.
+  return IsWithin(shift, kLargestShift) &&
+         IsWithin(distortion.turn, kLargestTurn) &&
+         IsWithin(distortion.skew, kLargestTurn) &&
+         IsWithin(distortion.stretchAcross, kLargestStretch) &&
+         IsWithin(distortion.stretchAlong, kLargestStretch);
 }
 
 std::optional<AffineMap> PlausibleMap(const Calibration& calibration) {
